The race test for request starts says every slot asks at the same instant, but its threads may each ask and finish before the next one exists. A broken reservation could therefore pass unnoticed. Make the eight slots really ask together, and check under the same conditions that no more requests start than a mirror says it has left, because download slots share one pace.

OneStartPerSpacingEvenWhenSlotsRace creates eight threads in a loop, and each thread calls tryStart as soon as it runs. Creating a thread probably takes longer than one tryStart, which only makes a few comparisons under a mutex. The first slot can therefore be finished before the second thread exists. The comment promises that every slot asks at the same instant, but nothing in the test makes that happen. The fake clock only gives the slots the same time value and does not make their calls overlap.

Suppose tryStart compared the time and recorded the start in two separately locked steps. In the present loop, slot 1 starts and records the next allowed time, and slots 2 to 8 then read that time and are refused. The started count is 1 and the test passes despite the fault. If all eight slots are released together, several can pass the comparison before any of them records its start. The count can then be 2 or more, and the check for 1 fails. With the reservation made in one step, the count is 1 in both versions.

I want a gate that each slot passes only when all of them are running. Each thread raises a ready counter and yields until the counter reaches the slot count, then calls tryStart. Sleeping before the call would only make an overlap likelier and would slow every round, while more threads or rounds would leave the staggered starts in place. The file already uses atomics and std::thread, so the gate needs no new include. It belongs in a helper, startedInARace, which returns how many slots were allowed to start, because a second test needs the same thing.

That second test covers the other count that slots compete for. MirrorPace promises that no more requests are in flight than the mirror's last answer said it has left, and this too is a check followed by an increment. One request is started and answered with 3 remaining, so nothing is in flight when the race begins. Eight slots then ask together, and exactly 3 must start: the first three find 0, 1 and 2 in flight, and the other five find 3. Reporting three answers, each again with 3 remaining, returns the in-flight count to 0 for the next round. This test has no packagesPerMinute limit and no wait to sit out, so its clock can stand still.

The existing test keeps its 20 rounds, its expected count of 1 and its 60000 ms advance, which is exactly the spacing for one package per minute. The gate cannot hang as long as all threads are created, because each thread raises the counter before it waits. Yielding lets the remaining threads run even on a single core. A race test still cannot guarantee that it catches a fault in any given round, and that is why both tests repeat. They must pass every time with a correct reservation, since the expected counts do not depend on which slot wins.

@@ -33,6 +33,25 @@
     result.rateLimitRemaining = remaining;
     result.rateLimitResetSeconds = reset;
     return result;
+}
+
+// Lets `slotCount` threads ask mirror 0 for a start together, none before all of them are running;
+// returns how many were allowed to start.
+int startedInARace(MirrorPace& pace, int slotCount) {
+    std::atomic<int> ready{0};
+    std::atomic<int> started{0};
+    std::vector<std::thread> slots;
+    for (int slot = 0; slot < slotCount; ++slot)
+        slots.emplace_back([&] {
+            ++ready;
+            while (ready.load() < slotCount)
+                std::this_thread::yield();
+            int64_t wait = 0;
+            if (pace.tryStart(0, &wait)) ++started;
+        });
+    for (std::thread& slot : slots)
+        slot.join();
+    return started.load();
 }
 
 } // namespace
@@ -241,17 +260,21 @@
     FakeClock clock;
     MirrorPace pace(1, limits(1), clock.function());
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> started{0};
-        std::vector<std::thread> slots;
-        for (int slot = 0; slot < 8; ++slot)
-            slots.emplace_back([&] {
-                int64_t wait = 0;
-                if (pace.tryStart(0, &wait)) ++started;
-            });
-        for (std::thread& slot : slots)
-            slot.join();
-        EXPECT_EQ(started.load(), 1) << "round " << round;
+        EXPECT_EQ(startedInARace(pace, 8), 1) << "round " << round;
         clock.advance(60000);
+    }
+}
+
+TEST(MirrorPace, NoMoreInFlightThanRemainingEvenWhenSlotsRace) {
+    FakeClock clock;
+    MirrorPace pace(1, limits(), clock.function());
+    int64_t wait = 0;
+    ASSERT_TRUE(pace.tryStart(0, &wait));
+    pace.report(0, answer(200, -1, 3)); // 3 left, none in flight
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(startedInARace(pace, 8), 3) << "round " << round;
+        for (int i = 0; i < 3; ++i)
+            pace.report(0, answer(200, -1, 3));
     }
 }
 
